When `FigureBuilder::build` is given a definition that does not hold together, it throws only when it reaches the faulty joint or part. By then the figure's root and the joints before the fault are already in the scene. The caller gets an exception instead of a reference, so half a figure stays behind with nobody holding it.

A definition with a parent not listed before its child, a repeated joint name or a colour missing from the palette should be rejected with the scene left untouched. The exception type, the messages and which fault is reported first should stay as they are.

At the moment `build` creates the root object first and then checks the definition while it creates the rest. The parent lookup and the duplicate-name check sit inside the loop that calls `scene.createObject`, and the palette lookup sits in `addPart`, which runs after the part's joint exists. The comment at the top of the file says as much: a bad definition throws midway. Every fault is therefore found after at least the root has been made.

That matters because the scene owns what `createObject` returns. When the exception leaves `build`, the local `root` reference is lost, but the objects are not. Since the caller never receives the reference, its only way to clean up is to find the figure again, for example by searching the scene by name or by looking through the scene's roots or the children of the parent it passed. A caller that catches `std::invalid_argument` and carries on would have a partial figure in its scene, along with any meshes already added.

Take a figure whose first joint is "hips", with no parent, and whose second is "arm", under "hips", with a part "sleeve" coloured "navy" where the palette has no "navy". Today the root, "hips", its parts and "arm" are all created before `addPart` throws `part "sleeve" names colour "navy", not in the palette`. With the check done first, the same message is thrown and no object has been created. A figure whose only joint, "head", names "head" as its own parent behaves similarly: today the root is left behind, and afterwards nothing is.

One way out is to catch the exception in `build`, destroy the root and rethrow. I don't want that, because it makes objects only to take them away again, and `Scene` has no public call that removes an object. Destruction probably goes through the engine's queue, so the partial figure might well live on until a later point in the frame. All three faults can be found from the `FigureDefinition` alone, so checking before creating is simpler and leaves nothing to undo.

The check goes in a file-local function, `checkDefinition`, since it needs only the definition and no scene. It walks the joints in the listed order and keeps a set of the names seen so far. The set holds `std::string_view`, which is safe because the strings belong to `figure` and outlive the call. For each joint it tests the parent, then the name, then the colour of each part. That is the order in which the present code meets these faults, so a definition with several of them still reports the same one first. The message texts carry over unchanged.

The self-parent case depends on one detail: a joint's name must enter the set only after its parent has been tested. With "head" under "head", the set is still empty when the parent is looked up, so the complaint is that the joint comes before its parent. Adding the name before the part colours are tested is harmless, because the colour test does not read the set.

Once the definition is known to be sound, the creating loop no longer needs its own throws. `made.at(j.parent)` finds the parent because every parent is listed earlier and recorded once its parts are added, before the next joint is reached, and `figure.palette.at(part.color)` finds the colour. Keeping the old checks as well would leave two copies of each message to maintain. A valid figure gets the same objects in the same order, with the same poses, scales and colours. The cost is one extra walk over the joints and parts, which should be small next to creating the objects.

A test should build one definition per fault in an empty scene, expect `std::invalid_argument`, and then expect `scene.roots()` to be empty. The colour case should put the bad part on a later joint, so that it would fail if anything were created first. A variant that passes a `parent` should find its `childCount()` unchanged. A definition with both a repeated name and an unknown colour in the same joint should still report the repeated name.

@@ -2,7 +2,7 @@
  * Creates the scene objects of a figure in one pass over its joints, in the order listed. Each
  * joint is recorded by name once made, so later joints can find their parent, and its parts are
  * added as child objects that carry the meshes. A definition that breaks the order, repeats a
- * joint name or uses an unknown colour throws midway.
+ * joint name or uses an unknown colour throws before any object is created.
  */
 #include "platform/anim/FigureBuilder.h"
 
@@ -12,9 +12,36 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Throws std::invalid_argument for the first fault in the order the joints are listed. It needs
+// no scene, so a definition that fails here leaves nothing behind.
+void checkDefinition(const FigureDefinition& figure) {
+    std::unordered_set<std::string_view> listed;
+    for (const FigureDefinition::Joint& j : figure.joints) {
+        // This also catches a joint that names itself as parent, since its name is added only
+        // afterwards.
+        if (!j.parent.empty() && !listed.contains(j.parent)) {
+            throw std::invalid_argument("joint \"" + j.name + "\" comes before its parent \"" + j.parent + "\"");
+        }
+        if (!listed.emplace(j.name).second) {
+            throw std::invalid_argument("two joints are called \"" + j.name + "\"");
+        }
+        for (const FigureDefinition::Part& p : j.parts) {
+            if (!figure.palette.contains(p.color)) {
+                throw std::invalid_argument("part \"" + p.name + "\" names colour \"" + p.color + "\", not in the palette");
+            }
+        }
+    }
+}
+
+} // namespace
 
 Vec3 FigureBuilder::meshScale(MeshKind shape, Vec3 size) {
     switch (shape) {
@@ -34,22 +61,12 @@
 }
 
 GameObject& FigureBuilder::build(Scene& scene, const FigureDefinition& figure, std::string name, GameObject* parent) {
+    checkDefinition(figure);
     GameObject& root = scene.createObject(std::move(name), parent);
     std::unordered_map<std::string, GameObject*> made;
     for (const FigureDefinition::Joint& j : figure.joints) {
-        GameObject* under = &root;
-        if (!j.parent.empty()) {
-            const auto found = made.find(j.parent);
-            // This also catches a joint that names itself as parent, since it is recorded only
-            // after it is made.
-            if (found == made.end()) {
-                throw std::invalid_argument("joint \"" + j.name + "\" comes before its parent \"" + j.parent + "\"");
-            }
-            under = found->second;
-        }
-        if (made.contains(j.name)) {
-            throw std::invalid_argument("two joints are called \"" + j.name + "\"");
-        }
+        // The check above makes sure that a named parent has been made by now.
+        GameObject* under = j.parent.empty() ? &root : made.at(j.parent);
         GameObject& joint = scene.createObject(j.name, under);
         joint.transform().setLocalPosition(j.position);
         joint.transform().setLocalRotation(Quat::euler(j.rotation));
@@ -62,12 +79,6 @@
 }
 
 void FigureBuilder::addPart(GameObject& joint, const FigureDefinition::Part& part, const FigureDefinition& figure) {
-    // Looked up before the object is created, so a part with an unknown colour adds nothing to the
-    // joint.
-    const auto colour = figure.palette.find(part.color);
-    if (colour == figure.palette.end()) {
-        throw std::invalid_argument("part \"" + part.name + "\" names colour \"" + part.color + "\", not in the palette");
-    }
     GameObject& object = joint.scene().createObject(part.name, &joint);
     object.transform().setLocalPosition(part.offset);
     object.transform().setLocalRotation(Quat::euler(part.rotation));
@@ -76,7 +87,7 @@
     object.transform().setLocalScale(meshScale(part.shape, part.size));
     auto& mesh = object.addComponent<MeshRenderer>();
     mesh.mesh = part.shape;
-    mesh.color = colour->second;
+    mesh.color = figure.palette.at(part.color);
 }
 
 } // namespace engine
